When a single-part message gets a calendar text, both parts of the resulting multipart/mixed message are labelled `Content-Transfer-Encoding: 7bit`, whatever they hold. An old body stored as base64 or quoted-printable is then shown undecoded by mail programs, and a calendar text with accented letters carries a false label. The part holding the old body should declare the encoding that the message header declares, folded headers included, and stay at `7bit` when the header declares none. The calendar part should say `8bit` when its text has bytes outside ASCII, and `7bit` otherwise.

`AddCalendarPart` turns a single-part message into a two-part one: the old body goes first under a text/plain header, and the calendar text follows under a text/calendar header. Both part headers contain the fixed line `Content-Transfer-Encoding: 7bit`. That line is a statement about the bytes that follow it, and at present nothing checks whether it is true.

For the old body the statement is false whenever the message declared another encoding in its own header. The body lines go into the first part as they are stored, so a base64 body remains base64. What told a reader how to decode it was the message header, and a MIME reader takes a part's encoding from the part's own header. Once the body sits under a part header saying 7bit, that reader has no reason to decode it.

Take a message whose header has `Content-Transfer-Encoding: base64` and whose body is `SGVsbG8=`. Under the present lines the first part says 7bit and holds `SGVsbG8=`, so a mail program displays those eight characters instead of `Hello`. With the change the first part says `Content-Transfer-Encoding: base64` above the same bytes, and the program decodes them to `Hello` again.

The calendar part has a smaller version of the same fault. Its text is UTF-8, as its own Content-Type line says, and it is written as given. A text containing `SUMMARY:Café` holds the bytes 0xC3 and 0xA9, which 7bit does not allow. Under the present lines it is labelled 7bit anyway; with the change it is labelled 8bit. A text such as `BEGIN:VCALENDAR` followed by `END:VCALENDAR` is pure ASCII and keeps the 7bit label it has today.

For the old body, the information is already passing through `CopyHeader`, which looks at each header line for multipart/mixed and the boundary before copying it. I let it look for the transfer encoding in the same loop and keep the result in `MessageHead`, which then goes to `AddCalendarPart`. No further read of the message is needed.

`ReadHeaderValue` from `mime_reader.h` is the obvious alternative, since it returns a header's value and handles continuation lines. It works from a path, though, so it would open the message a second time while the rewrite is already reading it. Message files are replaced by rename, so the two opens could even see two different messages. It also prints its own error line when the open fails, which does not belong in this routine.

Another route is to decode the old body and write it out as plain text. That would make 7bit or 8bit true, but it rewrites content that the routine otherwise only moves, and it needs a base64 and a quoted-printable decoder here. The contract in `mime_writer.h` describes the first part as holding the old body, and repeating the declared encoding keeps it that way.

A header may be folded: `Content-Transfer-Encoding:` can stand alone on its line with `quoted-printable` on the next one after a tab. A test on single lines would find an empty value there and fall back to 7bit, which is wrong in exactly the case I want to fix. So a small class, `HeaderValue`, takes the lines in order, remembers whether the last header begun is the wanted one, and appends continuation lines to its value only while it is.

Blanks and tabs around each piece are trimmed, and the pieces are joined with one blank, so the value always fits on a single line of the part header. The name is compared without regard to case, as the other searches in this file are. If the header occurs twice, the first one counts, which matches how the boundary is chosen. The match is anchored at the start of the line, so a subject that merely mentions the header name is not taken for it.

When the header declares no encoding, or an empty one, the old body's part stays at 7bit. That is the default MIME gives to a message without the header, and it is what the routine writes today, so such messages come out as before. I copy a declared value as it stands rather than checking it against a list of known encodings: if a message uses an unusual one, repeating it is more accurate than replacing it with 7bit.

For the calendar text the whole string is in memory, so a scan for a byte of 0x80 or above settles the label before the part header is written. I do not reuse the threshold of `QEncodeWord`, which is 129 and is kept for other programs. The limit of 7bit data is 127, so a lone 0x80 already has to give 8bit.

The message's own header lines still stay where they are, including its Content-Transfer-Encoding, because `mime_writer.h` promises that the header lines stay. Only the two part headers change, and the multipart branch passes the same arguments to `ReplacePart` as before. The signature of `WriteContentValue` is untouched, so the appointment save and the item content code call it as they do now. The comment at the top of the file and the one above `AddCalendarPart` need to mention the encoding.

Tests should pin the first part's label for a message declaring base64, for one with the value folded onto the next line, and for one declaring nothing, which must still give 7bit. The base64 case should also check that the body bytes are unchanged. A mixed-case header name is worth including, since it costs only one more message.

For the calendar part, one text with `é` should give 8bit and one ASCII text should give 7bit. The two labels should be checked independently, for example with a base64 body and an ASCII calendar text, so that a mix-up between the parts would show. A single-part message with no declared encoding and an ASCII calendar text should come out exactly as it does today, and that is the case I would compare byte for byte.

@@ -2,10 +2,11 @@
  * Rewrites a message file with a new body or calendar text. WriteContentValue opens a
  * FileReplacement for the "_" copy and reads the original with a MessageLineReader in whole lines.
  * WriteNewContent copies the header through CopyHeader, which notes whether the message is
- * multipart/mixed and its boundary, and then picks one of three paths: ReplacePart,
- * AddCalendarPart, or writing the body directly. Every write goes through CopyOut, which buffers
- * output and remembers the first failure. The replacement is committed only after the buffer is
- * flushed without error and the whole original was read.
+ * multipart/mixed, its boundary and its Content-Transfer-Encoding, and then picks one of three
+ * paths: ReplacePart, AddCalendarPart, or writing the body directly. AddCalendarPart repeats the
+ * message's transfer encoding on the part that holds the old body. Every write goes through
+ * CopyOut, which buffers output and remembers the first failure. The replacement is committed only
+ * after the buffer is flushed without error and the whole original was read.
  */
 #include "message/mime_writer.h"
 
@@ -25,6 +26,7 @@
 
 using platform::EqualsNoCase;
 using platform::FindNoCaseIn;
+using platform::StartsWithNoCase;
 
 namespace {
 
@@ -36,6 +38,14 @@
 // The search ignores case and needs the opening quote, so an unquoted boundary=x is not found and
 // the boundary stays empty.
 constexpr std::string_view kBoundaryStart = "boundary=\"";
+// The header that says how a body or a part is encoded, with its colon.
+constexpr std::string_view kTransferEncodingName = "Content-Transfer-Encoding:";
+// The encodings declared for content that is stored as it is: ASCII only, or with bytes from 0x80
+// up. MIME takes the first for a message that declares none.
+constexpr std::string_view kSevenBit = "7bit";
+constexpr std::string_view kEightBit = "8bit";
+// What may surround a header value, and what a continuation line begins with.
+constexpr std::string_view kBlanks = " \t";
 
 bool Mentions(std::string_view line, std::string_view text) {
   return FindNoCaseIn(line, text) != std::string_view::npos;
@@ -77,9 +87,78 @@
   bool ok_ = true;
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of one header, gathered from the header lines in their order. The lines after it that
+// begin with a blank or a tab belong to it. When the header occurs twice, the first one counts.
+class HeaderValue {
+ public:
+  // `name` ends with the colon and must outlive the object.
+  explicit HeaderValue(std::string_view name) : name_(name) {}
+
+  // Looks at the next header line, given without its line end.
+  void Take(std::string_view line) {
+    if (IsContinuation(line)) {
+      if (open_) Append(line);
+      return;
+    }
+    open_ = !found_ && StartsWithNoCase(line, name_);
+    if (!open_) return;
+    found_ = true;
+    Append(line.substr(name_.size()));
+  }
+
+  // Empty when the header is missing or has no value.
+  const std::string& value() const { return value_; }
+
+ private:
+  static bool IsContinuation(std::string_view line) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+  }
+  // Pieces of a folded value are joined by one blank, so the value fits on one line.
+  void Append(std::string_view piece) {
+    const std::string_view text = TrimBlanks(piece);
+    if (text.empty()) return;
+    if (!value_.empty()) value_.push_back(' ');
+    value_.append(text);
+  }
+
+  std::string_view name_;
+  std::string value_;
+  bool found_ = false;
+  bool open_ = false;  // the last header begun is the wanted one
+};
+
+// The encoding to declare for a text that is written as it is.
+std::string_view EncodingOfText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return kEightBit;
+  }
+  return kSevenBit;
+}
+
+std::string TransferEncodingLine(std::string_view encoding) {
+  std::string line(kTransferEncodingName);
+  line.push_back(' ');
+  line.append(encoding);
+  return line;
+}
+
 struct MessageHead {
   bool multipart = false;
   std::string boundary;
+  HeaderValue transfer_encoding{kTransferEncodingName};
+
+  // The encoding the header declares for the body, 7bit when it declares none.
+  std::string_view BodyEncoding() const {
+    const std::string_view declared = transfer_encoding.value();
+    return declared.empty() ? kSevenBit : declared;
+  }
 
   bool IsBoundaryLine(std::string_view line) const {
     // This is a substring test, so the closing "--boundary--" line also counts. While the boundary
@@ -116,6 +195,8 @@
     // earlier one. A boundary on a line before that is ignored, and only the first one found is
     // kept.
     if (head.multipart && head.boundary.empty()) head.boundary = QuotedBoundary(line);
+    // Every line is handed over, since a folded value goes on in the lines after its name.
+    head.transfer_encoding.Take(line);
     out.Line(line);
   }
   return head;
@@ -164,8 +245,10 @@
 }
 
 // The single-part case with a calendar text: two parts on the fixed
-// boundary, the old body first.
-void AddCalendarPart(MessageLineReader& in, CopyOut& out, std::string_view text) {
+// boundary, the old body first. The old body is copied as it is stored, so
+// its part declares the encoding that the message header declares.
+void AddCalendarPart(MessageLineReader& in, CopyOut& out, const MessageHead& head,
+                     std::string_view text) {
   const std::string delimiter = "--" + std::string(kFixedBoundary);
   // These lines follow the original header lines, including its own Content-Type, and come before
   // the separator written below.
@@ -174,12 +257,13 @@
   out.Line("");
   out.Line(delimiter);
   out.Line("Content-Type: text/plain; charset=utf-8");
-  out.Line("Content-Transfer-Encoding: 7bit");
+  out.Line(TransferEncodingLine(head.BodyEncoding()));
   out.Line("");
   CopyRest(in, out);
   out.Line(delimiter);
   out.Line("Content-Type: text/calendar; charset=utf-8");
-  out.Line("Content-Transfer-Encoding: 7bit");
+  // The calendar text is written unencoded, so its own bytes decide the label.
+  out.Line(TransferEncodingLine(EncodingOfText(text)));
   out.Line("");
   out.Text(text);
   out.Text("\r\n");
@@ -192,7 +276,7 @@
   if (calendar && head.multipart) {
     ReplacePart(in, out, head, "text/calendar", text);
   } else if (calendar) {
-    AddCalendarPart(in, out, text);
+    AddCalendarPart(in, out, head, text);
   } else if (head.multipart) {
     ReplacePart(in, out, head, "text/plain", QEncodeWord(text));
   } else {
